The trace says too little when desktop notifications misbehave. A failed send gives the service's message without the kind of error, and an answer to a waiting send that carries no id leaves the reason blank. Nothing marks a request going out on the bus. A refused click subscription, a notification whose clicks stop counting, an unusable id and an action on our own notification other than the default one all pass without explanation. The trace should make each of these cases recognisable. What is shown, the return values and the click signal must stay as they are.

The notifier is a small piece of code with many silent outcomes. Trouble with it usually looks the same from outside: nothing appears, or a click does nothing. The developer trace is the natural place to tell these cases apart, because it is off by default and by its own description nothing in it affects behaviour. My goal is to let the trace explain each outcome while every decision the class makes stays as it is.

The clearest defect is in notifyAndWait. It treats an answer as good only if it is a ReplyMessage with at least one argument, and otherwise passes reply.errorMessage() on as the reason. A ReplyMessage with no arguments fails that test, but it is not an error message, so its error text is empty. The trace then reads "No desktop notification (): the end of an upgrade is shown in the window only". I want this case to say "an answer without an id" between the parentheses.

For real errors, both ways of sending pass on the message alone and drop the D-Bus error name. The wording of a message depends on the bus or the service, whereas a name such as org.freedesktop.DBus.Error.ServiceUnknown identifies the failure. With the message "no such service", the reason is now just that text; it will become "org.freedesktop.DBus.Error.ServiceUnknown: no such service". A small helper joins the two parts, uses whichever one exists if the other is empty, and falls back to "no reason given" if both are.

The name goes in front for a practical reason. trace() formats into 256 bytes and cuts at 255 characters, and the failure line already has a fixed tail after the reason. A long message can therefore push the end of the line out. With the name first, the most useful part survives, although a long message now loses up to a name's length more of the line's end. I accept that, because the tail is the same sentence every time.

Failures are told once per process, through the atomic flag in traceNoService, and the class documents that behaviour, so I keep it. The cost is that a second failed send leaves no trace at all. Instead of loosening the flag, I trace every request just before it goes on the bus, with its urgency, the id it asks to replace and whether the caller waits. A request without a "sent" line after it has then failed or is still unanswered. This also helps with notify(), whose answer arrives later on the event loop and may never be handled if the program ends first.

I leave the summary and the body out of that request line. They are the text shown to the user and can run over several lines, which would use up the 255 characters quickly. Urgency and replaced id are what decide how the service treats the call. An id of 0 in this line means that a new notification is requested.

The successful path hides something as well. answered() overwrites m_id with whatever id arrives, and onActionInvoked accepts only that id. If 7 is current and the service answers with 9, the trace now says "desktop notification 9 sent", and nothing tells the reader that clicks on 7 are dropped from then on. I keep that line word for word and follow it with one that names 7 as no longer followed. The same line covers two overlapping notify() calls that both go out with id 0 and come back with different ids.

An id of 0 deserves its own line. The waiting path reads the id with toUInt(), which gives 0 for an argument that is not a number, and the send still counts as taken. Today this appears as "desktop notification 0 sent", which looks like success although onActionInvoked rejects id 0. I could turn it into a failure, but that would change what notifyAndWait returns, and this work is about diagnostics. The extra line says that the service gave no usable id and that a click does nothing.

The constructor ignores the result of bus.connect(). If the subscription is refused on a connected bus, notifications would still appear and clicks on them would never arrive, with no hint of the cause. Checking the result and tracing a refusal closes this. For a bus that is not connected I add nothing there, because sending already reports "no session bus". As far as I know, a true result from connect() does not prove that the service exists, so the line speaks only about the subscription.

For clicks, one condition currently covers three different reasons to return. The signal carries every program's notifications, so tracing foreign ids would fill the trace with noise. I split the condition: id 0 and ids other than m_id still return silently, while an action other than "default" on our own id is traced. With m_id at 7, the call (7, "settings") does nothing visible now; afterwards it gives "desktop notification 7: action "settings" ignored" and still emits nothing. The call (8, "settings") stays silent in both.

The pending reply in notify() becomes an explicit branch: an error goes to answered() with the joined reason, and a good reply goes with its value and an empty string. The result is equivalent to the present conditional arguments, and the error is described only where there is one. The parameters of answered() stay the same, so the class declaration needs no change. The callers also see no difference: the command line ignores the returned bool, and the window uses notify().

A test can pin this down with a fake service on a private session bus and a captured trace. It should cover an empty answer, an error with a name and a message, a first id followed by a different one, and a foreign action on the current id. The failure cases need care, since the once-only flag means that one process can observe just one failure line. The existing checks on lastId() and activated() should hold unchanged. Any existing test that compares the whole text of a failure line still has to be checked, because the reason there gains the error name.

@@ -38,14 +38,51 @@
     trace("No desktop notification (%s): the end of an upgrade is shown in the window only\n", qPrintable(reason));
 }
 
+// The D-Bus error name goes first: trace() cuts a long line at its end, and the name identifies the
+// failure whatever the wording of the message.
+QString errorReason(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + message;
+}
+
+const char *urgencyName(DesktopNotifier::Urgency urgency)
+{
+    switch (urgency) {
+    case DesktopNotifier::Urgency::Low:
+        return "low";
+    case DesktopNotifier::Urgency::Normal:
+        return "normal";
+    case DesktopNotifier::Urgency::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// One line for each request put on the bus (replaces 0: a new notification). A request without a
+// "sent" line after it has failed or is still unanswered; traceNoService tells only the first failure.
+void traceAsked(DesktopNotifier::Urgency urgency, uint replaces, bool waits)
+{
+    trace("desktop notification asked for: urgency %s, replacing %u, %s\n", urgencyName(urgency), replaces,
+          waits ? "waiting for the answer" : "not waiting");
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    // A missing bus is reported when a notification is sent. A refused subscription has to be told
+    // here: the notifications would still appear, and the clicks on them would be lost silently.
+    if (bus.isConnected()
+        && !bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                        SLOT(onActionInvoked(uint, QString))))
+        trace("desktop notifications: no subscription to ActionInvoked, clicks will not be noticed\n");
 }
 
 // The order and the D-Bus types must match the Notify method: m_id travels as an unsigned integer,
@@ -69,8 +106,15 @@
 void DesktopNotifier::answered(bool ok, uint id, const QString &error)
 {
     if (ok) {
+        const uint previous = m_id;
         m_id = id;
         trace("desktop notification %u sent\n", id);
+        // A service that replaces a notification keeps its id. With another id the previous
+        // notification is no longer matched, although it may still be on the screen.
+        if (previous != 0 && previous != id)
+            trace("desktop notification %u is no longer followed: a click on it does nothing\n", previous);
+        if (id == 0)
+            trace("desktop notification: the service gave no usable id, a click on it does nothing\n");
     } else {
         traceNoService(error);
     }
@@ -85,12 +129,16 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     m.setArguments(arguments(summary, body, urgency));
+    traceAsked(urgency, m_id, false);
     // The watcher is a child of this object, so destroying the notifier drops a pending answer
     // instead of calling back into a dead object.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        answered(!reply.isError(), reply.isError() ? 0 : reply.value(), reply.error().message());
+        if (reply.isError())
+            answered(false, 0, errorReason(reply.error().name(), reply.error().message()));
+        else
+            answered(true, reply.value(), QString());
         w->deleteLater();
     });
 }
@@ -104,11 +152,18 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     m.setArguments(arguments(summary, body, urgency));
+    traceAsked(urgency, m_id, true);
     // Blocks this thread for up to kCallTimeoutMs without running the event loop. An error or a
     // time-out comes back as a message of another type, which the next test rejects.
     const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
     const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    answered(ok, ok ? reply.arguments().constFirst().toUInt() : 0, reply.errorMessage());
+    // An answer without arguments is not an error message, so it has no error text to report.
+    QString reason;
+    if (!ok && reply.type() == QDBusMessage::ReplyMessage)
+        reason = QStringLiteral("an answer without an id");
+    else if (!ok)
+        reason = errorReason(reply.errorName(), reply.errorMessage());
+    answered(ok, ok ? reply.arguments().constFirst().toUInt() : 0, reason);
     return ok;
 }
 
@@ -116,9 +171,15 @@
 // would match.
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // Every program's notifications come through this signal: only ours count.
-    if (id == 0 || id != m_id || action != QLatin1String("default"))
+    // Every program's notifications come through this signal: only ours count. The others are not
+    // traced, or the trace would fill with clicks that have nothing to do with this program.
+    if (id == 0 || id != m_id)
         return;
+    // Our notifications offer the default action alone, so another one is the service's own.
+    if (action != QLatin1String("default")) {
+        trace("desktop notification %u: action \"%s\" ignored\n", id, qPrintable(action));
+        return;
+    }
     trace("desktop notification %u clicked\n", id);
     Q_EMIT activated();
 }
